When a directory changes while it is being read, its stream can give the same entry more than once. load_directory then keeps each copy as an entry of its own, so the tree holds equal keys and total and hidden are too high. An entry that comes repeatedly with the same kind should be held and counted once. Directories without repeats should load as they do now.

lay_out_records turns every sorted item into a FileEntry without comparing it with its neighbour, so a name that the stream gives twice gets two records. The tree does not catch this either. While inserting_records is true, tree_order compares the addresses of the records and not their names, so two equal records at different addresses count as different keys and both go in. Once insertion is over, tree_order goes back to entry_order, under which those two keys are equal, and the tree then breaks its own rule that keys are distinct. The total and hidden fields are both set from the same count, so they include the copy as well.

Take a stream that gives ".", "..", "a", "b" and "a" again, with both copies of "a" of the same kind. At present count is 5, five records are laid out, the tree gets five keys, and total and hidden are both 5. With the change, the second "a" is skipped, lay_out_records sets count to 4, the tree gets four keys, and total and hidden are both 4. For a stream of ".", ".." and "a", three records come out in both cases, with the same contents and order.

I drop the copies in lay_out_records because sort_items has just put equal items next to each other, so one strcmp against the last record kept is enough. Inserting under entry_order instead would make the tree reject the copies, but it would give up the comparison by address that tree_order exists for, and total and hidden would still need correcting separately. Checking in the read loop would need a lookup of all the names read so far. The price of my choice is one short string comparison per entry.

Compacting in place is safe. The index kept never exceeds i, and a FileEntry is no larger than a SortItem, so a record is only written over items that have already been read. The end of the records region has to follow kept rather than the original count. The name of a dropped copy stays in the names arena unused, which is harmless. An empty stream still yields a count of 0 and no tree. One limit remains: under compare_dirs_first, two copies of a name whose kind changed between the two reads can sort apart, and those are then both kept. Under compare_by_name they are adjacent, and the first in sorted order wins.

A test can script the stream through readdir_call with dir_reader set to posix_dir_reader, over a real directory so that the names can be examined. It should give one name twice, not consecutively, and check the number of tree nodes, total and hidden. A name given three times, and a repeat of the name that sorts last, are worth including, along with a stream without repeats whose counts must not move.

@@ -188,21 +188,30 @@
   return used;
 }
 
-// The `count` sorted items of the open regions laid out for good as the
-// directory's records, where they lie: each record is written over its own
-// item and the one before it (a FileEntry is no larger than a SortItem),
-// after that item has been read. Closes the regions.
-static FileEntry *lay_out_records(size_t count) {
+// The `*count` sorted items of the open regions laid out for good as the
+// directory's records, where they lie: each record is written only over
+// items that have been read (a FileEntry is no larger than a SortItem, and
+// no record has a higher index than its item). Closes the regions.
+//
+// A directory that changes while it is read may yield an entry more than
+// once. The sort has put such copies side by side; the first is kept and
+// the others get no record. Sets `*count` to the number of records.
+static FileEntry *lay_out_records(size_t *count) {
   static_assert(sizeof(FileEntry) <= sizeof(SortItem) &&
                 alignof(FileEntry) <= alignof(SortItem));
   SortItem *items = open_items();
   char *names = open_names();
   auto *records = reinterpret_cast<FileEntry *>(items);
-  for (size_t i = 0; i < count; i++) {
+  size_t kept = 0;
+  for (size_t i = 0; i < *count; i++) {
     SortItem item = items[i];
-    new (&records[i]) FileEntry{names + item.name, SEL_NO, item.type, 0};
-  }
-  size_t end = records_arena.start + count * sizeof(FileEntry);
+    char *name = names + item.name;
+    if (kept > 0 && strcmp(records[kept - 1].name, name) == 0) continue;
+    new (&records[kept]) FileEntry{name, SEL_NO, item.type, 0};
+    kept++;
+  }
+  *count = kept;
+  size_t end = records_arena.start + kept * sizeof(FileEntry);
   records_arena.start = records_arena.used =
       (end + alignof(SortItem) - 1) & ~(alignof(SortItem) - 1);
   names_arena.start = names_arena.used;
@@ -214,7 +223,8 @@
 
 // The order of the trees: entry_order, but while entry_tree inserts the
 // records of a directory, which lie in one block in that order, their
-// places in the block, without a look at their names.
+// places in the block, without a look at their names. That order would
+// tell copies of one entry apart, so lay_out_records drops them first.
 static gint tree_order(gconstpointer a, gconstpointer b, gpointer) {
   if (inserting_records) return (a > b) - (a < b);
   return entry_order(a, b);
@@ -261,7 +271,8 @@
   // The sort reads eight bytes at a time, past the last name too.
   memset(arena_room(&names_arena, 8), 0, 8);
   sort_items(open_items(), count, open_names(), entry_order);
-  FileEntry *records = lay_out_records(count);
+  // From here on `count` is the number of records, without repeats.
+  FileEntry *records = lay_out_records(&count);
   if (count > 0) d->entries = entry_tree(records, count);
   d->total = d->hidden = static_cast<int32_t>(count);
   if (dir_reader->close(&stream) != 0)
